The simulated-stack benchmarks measure the program's link only in its default form, where the controller is opened and closed around each transaction and each cell read is a transaction of its own. The link can also keep the controller open, and it can send several boards' frames as one batch, but neither has a figure here. Please add benchmarks for cell reads on a held link, and for a batched scan of all ten boards on both the default and the held link. They should report processor time and sim_ms. The existing benchmarks must keep their names and what they measure.

The fixture `TenBoards` builds its link with `link(stack)` and sends three setup strings. It never chooses a link mode, so each benchmark built on it runs in `LinkMode::Transaction`, the default of `ControllerLink`. `BM_SimReadCellsTenBoards` then sends one RDCV frame per iteration and rotates through the boards. The link also has a held mode and `sendBatch`, which exist to make scans faster, so their cost is what someone tuning the scan wants to compare. Nothing in the present fixture or in this benchmark gives that comparison.

The simplest way to reach the held link is to let the fixture take the mode. I give the `TenBoards` constructor a `LinkMode` parameter that defaults to `Transaction`, so a plain `TenBoards rig;` still compiles and still gets the default link. `setMode` has to come before the first `SendCommand`. That way a held link opens the controller during setup, and the open does not count in the measured loop.

The held mode has one trap. In the default mode, the close and open between transactions give a cell conversion enough time to finish before the next string runs. A held link does not spend that time, and a read that comes too early finds the result registers still cleared. The configuration byte 0xE2 selects CDC 2, for which the simulated chip takes 13 ms, and that is `kFastMeasureMicros`. For a held link the constructor therefore moves the stack forward by that amount after the setup strings, so the conversion is over before the first read.

The link offers `conversionStarted` for the same purpose, and the program itself would use that. Here, though, the wait would fall into the first measured read and leak into `sim_ms`, which is an average over the iterations. In a run with few iterations that would be noticeable. Advancing the stack in the constructor keeps the wait in the setup. I do this only for the held mode, so the default fixture starts its measurement at the same simulated time as today.

For the reads, I turn the body of `BM_SimReadCellsTenBoards` into a helper, `readBoards`, that takes the mode, and I keep two thin benchmark functions on top of it. Registering one function with `->Arg` would be shorter, but it would append the argument to the name. Anyone who compares saved results by the name `BM_SimReadCellsTenBoards` would then lose the match. With separate functions, the old name stays and the held variant gets its own.

The batched scan is a second helper, `scanBoards`. It builds ten `BatchFrame` entries of 46 characters each, calls `sendBatch`, and then takes every reply with `SendAndReceive` using the same string and length, because that is how the link hands out a batch. The replies add up to 460 characters, which fits the 512-character reply buffer, so a scan is one transaction. An iteration here covers ten boards, whereas an iteration of the read benchmark covers one. The comment above the helper says so, because otherwise the two `sim_ms` figures invite a wrong comparison.

With the simulator's modelled costs, a default read of one board is 25 ms for the open, 1 ms for the write, 16 ms for the read and 3 ms for the close. That gives a `sim_ms` of 45, under both the present and the new lines, so ten boards read one at a time take 450 ms. The batched default scan should report about 45 for all ten boards. On the held link, a read should cost about 3 ms: a purge, a write and a read at the 1 ms latency timer. The held batch should cost about the same 3 ms for the whole stack.

A run of the benchmarks should confirm that `BM_SimReadCellsTenBoards` still appears under that name with a `sim_ms` of 45, and that the three new entries come out near 3, 45 and 3. A held figure close to 45 would mean that the mode had not taken effect. A batched figure near ten times the single read would mean that the frames no longer match the batch and go out one by one. The opening comment of the file speaks only of one transaction, so it has to mention the held link and the batched scan as well.

@@ -1,8 +1,10 @@
-// The simulated stack: what one transaction of the program costs on ten boards, in processor time,
-// and (counter sim_ms) in simulated time, which charges each driver call its hardware cost.
+// The simulated stack: what one transaction of the program costs on ten boards, on the default and
+// on the held link, and one batched scan of all ten, in processor time, and (counter sim_ms) in
+// simulated time, which charges each driver call its hardware cost.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "common/Clock.h"
 #include "common/HexText.h"
@@ -30,10 +32,16 @@
 }
 
 struct TenBoards {
-  TenBoards() : stack(options(), clock), link(stack) {
+  explicit TenBoards(kb::link::LinkMode mode = kb::link::LinkMode::Transaction)
+      : stack(options(), clock), link(stack) {
+    link.setMode(mode);
     link.SendCommand(writeConfigBroadcast());
     link.SendCommand(kStartCells);
     link.SendCommand("");
+    // A held link has no open and close to give the conversion its time: end it before any read.
+    if (mode == kb::link::LinkMode::Held) {
+      stack.advanceTo(stack.now() + kb::sim::kFastMeasureMicros);
+    }
   }
   static kb::sim::SimOptions options() {
     kb::sim::SimOptions o;
@@ -53,8 +61,8 @@
 }
 
 // One RDCV transaction (46 characters back) on a ten-board stack, rotating through the boards.
-void BM_SimReadCellsTenBoards(benchmark::State& state) {
-  TenBoards rig;
+void readBoards(benchmark::State& state, kb::link::LinkMode mode) {
+  TenBoards rig(mode);
   std::string frames[10];
   for (int b = 0; b < 10; ++b) frames[b] = readCells(b);
   int board = 0;
@@ -65,7 +73,38 @@
   }
   simulatedTime(state, rig.stack, start);
 }
+void BM_SimReadCellsTenBoards(benchmark::State& state) {
+  readBoards(state, kb::link::LinkMode::Transaction);
+}
 BENCHMARK(BM_SimReadCellsTenBoards);
+void BM_SimReadCellsTenBoardsHeld(benchmark::State& state) {
+  readBoards(state, kb::link::LinkMode::Held);
+}
+BENCHMARK(BM_SimReadCellsTenBoardsHeld);
+
+// The RDCV frames of all ten boards as one batch (460 characters back, one transaction), each
+// board's reply then taken from it. One iteration is ten boards, not one as above.
+void scanBoards(benchmark::State& state, kb::link::LinkMode mode) {
+  TenBoards rig(mode);
+  std::vector<kb::link::BatchFrame> frames;
+  for (int b = 0; b < 10; ++b) frames.push_back({readCells(b), 46});
+  const kb::sim::SimMicros start = rig.stack.now();
+  for (auto _ : state) {
+    rig.link.sendBatch(frames);
+    for (const kb::link::BatchFrame& frame : frames) {
+      benchmark::DoNotOptimize(rig.link.SendAndReceive(frame.command, frame.replyLength));
+    }
+  }
+  simulatedTime(state, rig.stack, start);
+}
+void BM_SimBatchScanTenBoards(benchmark::State& state) {
+  scanBoards(state, kb::link::LinkMode::Transaction);
+}
+BENCHMARK(BM_SimBatchScanTenBoards);
+void BM_SimBatchScanTenBoardsHeld(benchmark::State& state) {
+  scanBoards(state, kb::link::LinkMode::Held);
+}
+BENCHMARK(BM_SimBatchScanTenBoardsHeld);
 
 // One step of the continuous cycle: broadcast start, empty transaction, RDCV of one board, with
 // the clock moving 100 ms per step so the comparators and the battery advance too.
